The mixed load test only notices a statement that fails. In each client's rounds, a select that comes back with missing, extra or wrong rows still counts as a success. At the end the accounts are judged by their sum, so money taken from the wrong account goes unnoticed as long as the total holds.

Make the load judge its data as well. The rows of a round's select should be checked wherever the other clients cannot change the expected result, and wrong rows should fail the test. After the load, each account's balance and its history should match the transfers that succeeded.

The loop over steps in client asks one question of every statement: did run(sql) return true. That means the request got through, the connection stayed open and the answer carried no error. The rows in the answer are never read, although a still holds them at that point. A select that returns nothing therefore leaves ok true, and the round is counted in done like a correct one.

That is a weak spot for a test of concurrency. When locking or row visibility goes wrong under load, a likely symptom is a plausible answer with a row missing or counted twice, and no error text at all. The test already creates the conditions for such a fault, but it discards the evidence.

The end of the test has a similar gap. The accounts are compared as one string made of the sum and the count, which is "50000|50" for 50 accounts of 1000. A transfer takes 7 from one account and gives 7 to another, so the sum stays the same whichever accounts are actually touched.

Take one transfer from account 5 to account 9, and suppose the server wrongly lowers account 12 instead of 5. The sum is still 50000 and the count still 50, so the present comparison passes. With a per-account expectation, account 5 should hold 993 but holds 1000, and account 12 should hold 1000 but holds 993. Both are then reported by number.

For the selects inside the rounds, I first decide what is certain while other clients are writing. The account ids never change, so count(*) over ml_acct in the reconnect round must be 50. A table filled from ml_acct has each id once, so the ddl round's count for one id must be 1. Both values depend only on rows that no client inserts, deletes or renumbers.

The grouping round reads ml_hist while others add to it, so its number of groups is not known in advance. Each group still has to agree with itself: every history row carries the same amount, so the sum must be the count times 7. A group for account 3 with two transfers must read "3|2|14". A reply of "3|2|7" passes today and becomes a fault. I also require that the ids lie in the account range and strictly ascend, because the statement groups and orders by a.id.

The point select is the one where I hold back. Its balance moves under concurrent transfers, and the rollback round adds 500 for a moment before undoing it. Whether a reader may see that moment depends on the isolation level of the session, which this test does not set, so I do not want to assume it. What I can demand is exactly one row, since id is the primary key.

The pl block round has no select at present: it inserts 20 rows in a loop, deletes them and commits. If the loop stopped at 19, nothing would notice, because the delete clears the table either way. A count between the block and the delete closes that gap. It filters on the client's own number, and each earlier round either deleted and committed its rows or rolled them back, so the answer must be 20 whatever the other clients do.

I considered turning each step into a pair of a statement and an expected answer. That would make every entry of the steps lists heavier, and the grouping round could not use a fixed expectation anyway. A round has at most one select, so the kind alone tells which rule applies. A single function, wrong_rows, can take the kind and the answer and return a description of the problem, or an empty string. The loop calls it for statements that begin with "select ", which leaves out the "insert into ... select" of the ddl round.

Wrong rows are a fault for every kind, including those whose writers may be refused. A refusal is an error the server reports, and the client answers it with a rollback. A successful answer with bad content has no such excuse. The client therefore returns through t->fault, and the message carries the client, the kind, the statement and what was wrong, so the first fault is readable without a rerun.

For the balances, the clients have to record what they did. Tally gets an array with the net change per account, updated under the mutex that already guards the counters and only when a transfer round ended with ok true, which includes its commit. Refused transfers are rolled back and leave no trace there. The two accounts of a transfer always differ: y is x plus an offset from 1 to 49, modulo 50. The two updates therefore never fall on the same account.

After the threads have joined, the array can be read without the lock. I compare it with two independent sources: the balances in ml_acct, and the balances rebuilt from the src, dst and amount columns of ml_hist. If only the balances disagree, an update went astray; if only the history disagrees, the inserted row is wrong. The sizes and the account range are asserted before anything is used as an index, so a short or damaged answer fails the test cleanly and does not read out of bounds.

The number 7 currently stands three times in the transfer statements, and the new checks depend on it as well. The same holds for the 20 of the loop. I give both a named constant next to BALANCE, so that the statements and the expectations cannot drift apart. The SQL text that is sent stays the same for the transfer and for the block.

For the sum column I compare text from answer_rows and do not read it with answer_ints. The final check already relies on the text of a sum over an int column being a plain integer, whereas I do not know how answer_ints treats the type in which a sum is described. The ids and the counts are safe to read as integers, because count(*) is already read that way in the final checks.

The existing checks all stay: the total, the history count, the empty ml_pl and the orderly stop. The extra cost is one short select in each pl block round and two at the end. The opening comment and the comment on client describe what counts as a failure, so both need to mention wrong rows, and the opening comment also needs the per-account balances.

@@ -1,9 +1,11 @@
 // test_mixed_load.cpp: one server under a mixed load from several clients at once: point
 // selects, transfers between accounts (two updates and a history row in one transaction),
 // grouping over a join, tables and indexes made, filled and dropped, procedural blocks,
-// rolled-back changes and sessions that log out and in again. Reads always answer; a
-// writer may be refused (a deadlock between two transfers, say) and rolls back; nothing
-// closes a connection, the accounts keep their total, and the server then stops in order.
+// rolled-back changes and sessions that log out and in again. Reads always answer, with
+// the rows that hold whatever the other clients do; a writer may be refused (a deadlock
+// between two transfers, say) and rolls back; nothing closes a connection, the accounts
+// keep their total, each account and its history hold exactly the transfers that
+// succeeded, and the server then stops in order.
 // The ThreadSanitizer run (./dev test --tsan) starts this test's server built with
 // ThreadSanitizer: a report in its output fails the test (~ServerProc).
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 constexpr int ROUNDS = 40;  // per client, each of every kind once in KINDS rounds
 constexpr int ACCOUNTS = 50;
 constexpr int BALANCE = 1000;
+constexpr int AMOUNT = 7;    // moved by every transfer
+constexpr int PL_ROWS = 20;  // inserted by every procedural block
 constexpr int EXIT_ON_SIGTERM = 4;
 
 enum Kind { POINT, TRANSFER, ROLLBACK, GROUPING, DDL, PL_BLOCK, RECONNECT, INDEX, KINDS };
@@ -42,6 +46,7 @@
 struct Tally {
     std::mutex m;
     std::array<int, KINDS> done{}, refused{};
+    std::array<int, ACCOUNTS> moved{};  // net change of each account by the transfers done
     std::string first_fault;
     void fault(const std::string& what) {
         std::lock_guard<std::mutex> g(m);
@@ -49,8 +54,38 @@
     }
 };
 
-// One client's rounds. A statement whose connection closes, or an error in a kind that
-// must answer, is a fault; a refused writer rolls back and goes on.
+// What is wrong with the rows of a kind's one select; empty when nothing is. Only what
+// the other clients cannot change meanwhile is expected.
+std::string wrong_rows(Kind kind, const ClientAnswer& a) {
+    const std::vector<std::string> rows = answer_rows(a);
+    std::string want;
+    switch (kind) {
+    case POINT:  // the balance moves under the transfers: only the one row is certain
+        return rows.size() == 1 ? std::string() : std::to_string(rows.size()) + " rows instead of one";
+    case GROUPING: {  // the groups grow, but each sum is its count of equal amounts
+        const std::vector<int64_t> ids = answer_ints(a), counts = answer_ints(a, 1);
+        if (ids.size() != rows.size() || counts.size() != rows.size()) return "groups without an id or a count";
+        for (size_t i = 0; i < rows.size(); i++) {
+            const std::string row = std::to_string(ids[i]) + "|" + std::to_string(counts[i]) + "|" +
+                                    std::to_string(counts[i] * AMOUNT);
+            if (rows[i] != row) return "group " + rows[i] + " instead of " + row;
+            if (counts[i] < 1 || ids[i] < 0 || ids[i] >= ACCOUNTS) return "impossible group " + rows[i];
+            if (i > 0 && ids[i] <= ids[i - 1]) return "group " + rows[i] + " after " + rows[i - 1];
+        }
+        return "";
+    }
+    case DDL: want = "1"; break;
+    case PL_BLOCK: want = std::to_string(PL_ROWS); break;
+    case RECONNECT: want = std::to_string(ACCOUNTS); break;
+    default: return "";
+    }
+    if (rows.size() == 1 && rows[0] == want) return "";
+    return std::to_string(rows.size()) + " rows" + (rows.empty() ? std::string() : " from " + rows[0]) +
+           " instead of one with " + want;
+}
+
+// One client's rounds. A statement whose connection closes, an error in a kind that must
+// answer, or a select with wrong rows is a fault; a refused writer rolls back and goes on.
 void client(const TestInstance& inst, int me, Tally* t) {
     std::mt19937 rng(uint32_t(me) * 7919u + 1);
     auto s = std::make_unique<SvClient>();
@@ -70,9 +105,9 @@
         switch (kind) {
         case POINT: steps = {"select bal from ml_acct where id = " + sx, "commit"}; break;
         case TRANSFER:
-            steps = {"update ml_acct set bal = bal - 7 where id = " + sx,
-                     "update ml_acct set bal = bal + 7 where id = " + sy,
-                     "insert into ml_hist values(" + sx + ", " + sy + ", 7)", "commit"};
+            steps = {"update ml_acct set bal = bal - " + std::to_string(AMOUNT) + " where id = " + sx,
+                     "update ml_acct set bal = bal + " + std::to_string(AMOUNT) + " where id = " + sy,
+                     "insert into ml_hist values(" + sx + ", " + sy + ", " + std::to_string(AMOUNT) + ")", "commit"};
             break;
         case ROLLBACK: steps = {"update ml_acct set bal = bal + 500 where id = " + sx, "rollback"}; break;
         case GROUPING:
@@ -89,7 +124,9 @@
                      "commit"};
             break;
         case PL_BLOCK:
-            steps = {"begin for i in 1..20 loop insert into ml_pl values(i, " + mine + "); end loop; end;",
+            steps = {"begin for i in 1.." + std::to_string(PL_ROWS) + " loop insert into ml_pl values(i, " + mine +
+                         "); end loop; end;",
+                     "select count(*) from ml_pl where who = " + mine,
                      "delete from ml_pl where who = " + mine, "commit"};
             break;
         case RECONNECT: steps = {"select count(*) from ml_acct", "commit"}; break;
@@ -100,18 +137,27 @@
         }
         bool ok = true;
         std::string failed;
-        for (const std::string& sql : steps)
+        for (const std::string& sql : steps) {
             if (!run(sql)) {
                 ok = false;
                 failed = sql + ": " + (a.closed ? std::string("connection closed") : error_text(a));
                 break;
             }
+            if (sql.compare(0, 7, "select ") != 0) continue;
+            const std::string wrong = wrong_rows(kind, a);
+            if (!wrong.empty())
+                return t->fault("client " + mine + ", " + KIND_NAMES[kind] + ": " + sql + ": " + wrong);
+        }
         if (a.closed) return t->fault("client " + mine + ", " + KIND_NAMES[kind] + ": " + failed);
         if (!ok && MUST_ANSWER[kind]) return t->fault("client " + mine + ", " + KIND_NAMES[kind] + ": " + failed);
         if (!ok && !run("rollback")) return t->fault("client " + mine + ": rollback after " + failed);
         {
             std::lock_guard<std::mutex> g(t->m);
             (ok ? t->done : t->refused)[kind]++;
+            if (ok && kind == TRANSFER) {
+                t->moved[x] -= AMOUNT;
+                t->moved[y] += AMOUNT;
+            }
         }
         if (kind == RECONNECT && !connect()) return t->fault("client " + mine + " could not log in again");
     }
@@ -148,6 +194,28 @@
     ASSERT_TRUE(c.request("select sum(bal), count(*) from ml_acct", &a) && fine(a)) << error_text(a);
     EXPECT_EQ(answer_rows(a),
               std::vector<std::string>{std::to_string(ACCOUNTS * BALANCE) + "|" + std::to_string(ACCOUNTS)});
+    // The total hides a change made to the wrong account: each balance, and the history
+    // of each account, against what the clients were told had succeeded.
+    ASSERT_TRUE(c.request("select id, bal from ml_acct order by id", &a) && fine(a)) << error_text(a);
+    const std::vector<int64_t> ids = answer_ints(a), bals = answer_ints(a, 1);
+    ASSERT_EQ(ids.size(), size_t(ACCOUNTS));
+    ASSERT_EQ(bals.size(), size_t(ACCOUNTS));
+    ASSERT_TRUE(c.request("select src, dst, amount from ml_hist", &a) && fine(a)) << error_text(a);
+    const std::vector<int64_t> src = answer_ints(a), dst = answer_ints(a, 1), amount = answer_ints(a, 2);
+    ASSERT_EQ(dst.size(), src.size());
+    ASSERT_EQ(amount.size(), src.size());
+    std::array<int64_t, ACCOUNTS> booked{};
+    for (size_t i = 0; i < src.size(); i++) {
+        ASSERT_TRUE(src[i] >= 0 && src[i] < ACCOUNTS && dst[i] >= 0 && dst[i] < ACCOUNTS)
+            << "history row from " << src[i] << " to " << dst[i];
+        booked[size_t(src[i])] -= amount[i];
+        booked[size_t(dst[i])] += amount[i];
+    }
+    for (int i = 0; i < ACCOUNTS; i++) {
+        EXPECT_EQ(ids[i], i);
+        EXPECT_EQ(bals[i], BALANCE + t.moved[i]) << "balance of account " << i;
+        EXPECT_EQ(booked[i], t.moved[i]) << "history of account " << i;
+    }
     ASSERT_TRUE(c.request("select count(*) from ml_hist", &a) && fine(a)) << error_text(a);
     EXPECT_EQ(answer_ints(a), std::vector<int64_t>{t.done[TRANSFER]});
     ASSERT_TRUE(c.request("select count(*) from ml_pl", &a) && fine(a)) << error_text(a);
